The line-limit tests for labels can pass on a label that draws no text at all. The Arabic test only compares the number of inked rows in two labels, so two blank labels count as equal. The overflow test only asks that the top and bottom rows are free of ink, which also holds for an empty picture. Please make these tests fail when the text is missing, and make the overflow test require ink in both halves of the two-line label. The scan that they rely on should have checks of its own.

The two existing tests judge a label by its grabbed picture, and both describe something that must not happen. The Arabic test expects `inkRows(*fitted)` to equal `inkRows(*roomy)`, so that a glyph cut by the label's own height shows up as a lower count. The overflow test expects `inkOnRow` to be false for row 0 and for row `label->height() - 1`. Neither expectation says that the text must be there in the first place.

That is the gap. Suppose that a label paints nothing, for example because its colour ends up equal to the background. In the Arabic test both labels then give 0 inked rows, and 0 equals 0. In the overflow test every row has one single colour, so both edge rows count as free and both `EXPECT_FALSE` checks hold. The most complete failure a label can have is therefore the one that these checks miss.

For the Arabic test the remedy is small. I keep the count of the fitted label in `drawn`, expect it to be greater than 0, and then compare it with the roomy label as before. With two blank labels the equality still holds, but the new expectation sees 0 and fails. I use `EXPECT_GT` and not `ASSERT_GT`, because the loop deletes both labels at its end and an early return would leak them. Checking only the fitted label is enough, since the equality check then rejects a blank roomy label as well.

The overflow test deserves more than one count over the whole picture. Its label is limited to two lines, and a label that showed only its first line would still have some ink. I want ink in the upper half for the first line and ink in the lower half for the second. If the label were 36 pixels high, `middle` would be 18, so the first count would cover rows 0 to 17 and the second rows 18 to 35. A label with only its first line drawn, inside the upper 18 rows, passes both edge checks today. With the new lines the second count is 0 and the test fails.

To count by halves, `inkRows` needs to look at part of the picture. I give it two optional parameters, `from` and `end`, where `end` is exclusive and defaults to the height of the image. A call with the widget alone still scans every row, so the comparison in the Arabic test means what it means today. The background reference stays the corner pixel of the whole image, even for the lower half. That is deliberate: a reference taken from inside the range could itself lie on a glyph. `std::optional` states "up to the last row" more plainly than a magic -1, and the kit's own `OTLabel` already takes its width that way.

I considered calling `inkOnRow` in a loop over each half instead. It grabs the widget again for every row, and it compares each row with that row's own first pixel, which suits an edge row but not a count. I also considered counting separate bands of ink to get the number of lines. That is fragile, because dots and marks in Arabic can form bands of their own, and descenders can close the gap between two lines. Halves of the height avoid both problems.

Since the new expectations rest on the range, the range needs a test that does not depend on fonts. A white `Backdrop` of 20 by 10 pixels with a black child at rows 3 to 5 gives known answers. The full scan gives 3, the range from 0 to 3 gives 0 because row 3 is excluded, the range from 3 to 6 gives 3, and a scan from row 5 without an end gives 1. The child starts at x = 5, so the corner pixel stays white. I call `show()` on the child after `setParent`, because Qt hides a widget when its parent changes.

The second new test records why ink has to be asked for. It sizes a label from its hint while it has text and asserts that ink is found. It then clears the text and expects a count of 0, while both edge rows are still free. The label has no parent and no layout, so its size stays as it was and the pictures have the same dimensions. This case also guards against a scan that reports ink where there is none.

The tests depend on the look being light and on the text contrasting with the background by more than the tolerance of 40. `KitTest` sets a light desktop before each test, and `OT::text()` is the palette's normal text colour, so that probably holds wherever the suite runs. No existing check is loosened: the equality and both edge checks keep their conditions and their messages.

@@ -9,19 +9,24 @@
 #include "ui/kit/OTType.h"
 #include "ui/kit/OTWindow.h"
 
+#include <optional>
+
 using namespace kit_test;
 
 namespace {
 
 using LabelLines = KitTest;
 
-// The rows that hold any ink of the label's text.
-int inkRows(QWidget& w) {
+// How many rows hold any ink of the label's text, counted from row `from` up to but not including
+// row `end`; without an `end`, up to the last row.
+int inkRows(QWidget& w, int from = 0, std::optional<int> end = std::nullopt) {
     const QImage img = w.grab().toImage();
-    // The corner pixel stands for the background, so the text must leave it free.
+    // The corner pixel stands for the background, so the text must leave it free. It does so for
+    // every range: a pixel from inside the range could lie on a glyph.
     const QColor back = img.pixelColor(0, 0);
+    const int stop = end.value_or(img.height());
     int rows = 0;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = from; y < stop; ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (!near(img.pixelColor(x, y), back, 40)) {
                 ++rows;
@@ -30,6 +35,20 @@
         }
     }
     return rows;
+}
+
+TEST_F(LabelLines, TheRowCountKeepsToTheRangeItIsGiven) {
+    Backdrop paper(Qt::white);
+    paper.resize(20, 10);
+    // Ink on rows 3 to 5, clear of the corner that stands for the background.
+    Backdrop ink(Qt::black);
+    ink.setParent(&paper);
+    ink.setGeometry(5, 3, 10, 3);
+    ink.show();
+    EXPECT_EQ(inkRows(paper), 3) << "the whole picture";
+    EXPECT_EQ(inkRows(paper, 0, 3), 0) << "the end row itself is left out";
+    EXPECT_EQ(inkRows(paper, 3, 6), 3) << "the first row of the range counts";
+    EXPECT_EQ(inkRows(paper, 5), 1) << "without an end the count runs to the last row";
 }
 
 TEST_F(LabelLines, ALineLimitedLabelIsTallEnoughForArabicGlyphs) {
@@ -47,7 +66,10 @@
         // leaves room for every glyph. Fewer inked rows in the fitted label then mean that
         // something was cut; counting rows ignores where the text sits.
         roomy->resize(fitted->sizeHint().width(), fitted->sizeHint().height() * 3);
-        EXPECT_EQ(inkRows(*fitted), inkRows(*roomy)) << "the label's own size cuts its glyphs";
+        const int drawn = inkRows(*fitted);
+        // Two blank labels would have equally many inked rows too.
+        EXPECT_GT(drawn, 0) << "the label draws its text";
+        EXPECT_EQ(drawn, inkRows(*roomy)) << "the label's own size cuts its glyphs";
         delete fitted;
         delete roomy;
     }
@@ -61,6 +83,20 @@
     for (int x = 0; x < img.width(); ++x)
         if (!near(img.pixelColor(x, y), back, 40)) return true;
     return false;
+}
+
+// Free edge rows alone do not show that a label draws its text, so the test after this one asks
+// for ink as well.
+TEST_F(LabelLines, ABlankLabelHasFreeEdgeRowsButNoInk) {
+    auto* label = OTLabel(QStringLiteral("Build products"), OTType::body(), OT::text(), 2, 180);
+    label->resize(label->sizeHint());
+    ASSERT_GT(inkRows(*label), 0) << "the text shows before it is cleared";
+    // No layout holds the label, so it keeps the size it had with its text.
+    label->setText(QString());
+    EXPECT_EQ(inkRows(*label), 0);
+    EXPECT_FALSE(inkOnRow(*label, 0));
+    EXPECT_FALSE(inkOnRow(*label, label->height() - 1));
+    delete label;
 }
 
 TEST_F(LabelLines, TextPastTheLastLineIsCutBelowItNotAboveAndBelow) {
@@ -83,6 +119,11 @@
         // row.
         EXPECT_FALSE(inkOnRow(*label, 0)) << "the first line is whole";
         EXPECT_FALSE(inkOnRow(*label, label->height() - 1)) << "nothing of a third line shows";
+        // A blank label passes both checks above, and so does one that lost its second line. Each
+        // of the two lines has its half of the height.
+        const int middle = label->height() / 2;
+        EXPECT_GT(inkRows(*label, 0, middle), 0) << "the first line is drawn";
+        EXPECT_GT(inkRows(*label, middle), 0) << "the second line is drawn";
         delete label;
     }
 }
